The DutyRunner tests cover ticks, server state and user activity, but not the CPU load that the runner averages from its samples. Cover a flush without samples and one with several, so that a wrong mean or a missed or spurious change announcement is caught.

The test class describes its subject as the duties a tick announces and what pauses them, and its last declared slot is screenSaverResumesTheTick. DutyRunner has a further responsibility: addCpuSample keeps a usage figure, flushUsagesCPU stores the mean of those figures as the current load, cpuAverage returns that load, and cpuAverageChanged announces a newly stored mean. Its header documents that a flush without samples returns false and leaves the load unchanged. That contract deserves a check of its own, because an error in the arithmetic would not affect the cron or the duties.

I add one plain test slot rather than a data-driven one. The two situations follow each other naturally on a single runner, and the empty flush has to come first, while the runner has received no samples. A table would need a separate column for the return value and would gain little. The calls are direct, so the test needs neither the cron nor any waiting. The class comment also has to mention the CPU load, otherwise it describes too little.

For the empty case, the flush must return false, the load must still be its initial 0, and the spy must have recorded nothing. For the other case I use the samples 10, 20 and 60. Their mean is exactly 30, so integer rounding plays no part, and 30 differs from the median 20, the last sample 60 and the sum 90. An implementation that confused any of these with the mean would fail. Before the second flush the load must still be 0, which pins down that adding a sample alone does not alter it. After that flush, I expect true, a load of 30 and one signal carrying 30.

I leave out a further flush after the successful one. The runner probably discards its samples once they are averaged, but the declarations do not say so outright, and that would have to be checked in the implementation first.

@@ -15,7 +15,8 @@
 #include <QtTest>
 
 // The duties a tick announces and what pauses them: the server state, the
-// networking switch, user activity and the screen saver.
+// networking switch, user activity and the screen saver. Also the CPU load that
+// the runner averages from its samples.
 class tst_DutyRunner : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,7 @@
     void userActivity_data();
     void userActivity();
     void screenSaverResumesTheTick();
+    void cpuLoadIsTheMeanOfTheSamples();
 
 private:
     std::unique_ptr<WorkDir> mDir;
@@ -194,6 +196,25 @@
     QVERIFY(mRunner->cron()->isActive());
 }
 
+void tst_DutyRunner::cpuLoadIsTheMeanOfTheSamples()
+{
+    QSignalSpy changed(mRunner.get(), &DutyRunner::cpuAverageChanged);
+
+    // Without samples there is no mean to store or announce.
+    QVERIFY(!mRunner->flushUsagesCPU());
+    QCOMPARE(mRunner->cpuAverage(), 0u);
+    QCOMPARE(changed.size(), 0);
+
+    // The mean, 30, differs from the median, the last sample and the sum.
+    for (uint percent : {10u, 20u, 60u})
+        mRunner->addCpuSample(percent);
+    QCOMPARE(mRunner->cpuAverage(), 0u);
+    QVERIFY(mRunner->flushUsagesCPU());
+    QCOMPARE(mRunner->cpuAverage(), 30u);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.first().first().toUInt(), 30u);
+}
+
 // Unlike the GUI-less cron test, this one builds key and mouse events, so it uses the full
 // QTEST_MAIN application.
 QTEST_MAIN(tst_DutyRunner)
